The formatter only understands some of the integer size prefixes that code written for Windows and standard C uses. `%Id`, `%Iu` and `%IX` for pointer-sized values, `%I32d`, `%lld` and `%hhX` are not read as sizes, so the number is not printed and its argument is not consumed, which also throws off the conversions after it. Please support `I`, `I32`, `ll` and `hh` before the integer types d, i, u, x and X, in wide and narrow output alike. Formats that work today must print as they do now, and the supported prefixes should be documented at the top of the source.

`ParseSpec` recognises four size prefixes: `h`, `l`, `w` and `I64`. Anything else is left in place, and the function returns a pointer to it as though it were the type letter. For `%Iu` the returned pointer therefore stands on the `I`, and for `%lld` the first `l` is taken as `kLong` and the pointer stands on the second `l`. `%hhX` fails in the same way, with `kShort` set and the pointer on the second `h`.

None of those letters reaches the integer cases, so no `va_arg` is made there for the number. The letters are probably printed as ordinary text, but the worse effect is on the argument list. Take `"%Iu of %u"` with a `SIZE_T` of 5 and a `UINT` of 9. Today the `%u` fetches the first argument, so the output is probably `Iu of 5`. With `I` understood, the first conversion consumes the 5, the second consumes the 9, and the output is `5 of 9`.

The gap matters most for `I`. In this code base `INT_PTR`, `UINT_PTR` and `SIZE_T` have the width of a pointer, while `LONG` and `DWORD` stay at 32 bits, so neither `%lu` nor `%u` fits a pointer-sized value on a 64-bit machine. `I64` does fit there, but it states a fixed width where the Windows sources mean the pointer width. `ll` and `I32` are other common spellings of widths that the formatter can already fetch.

`hh` needs an actual conversion as well as a spelling. A `char` holding the byte 0x96 is passed as a promoted `int` of -106 where `char` is signed, and `%02X` fetches that as 0xFFFFFF96 and prints eight digits. With `%02hhX` the fetched value is cut to `uint8_t`, which gives 0x96, and the field is `96`. The signed form `%hhd` cuts the same argument to `int8_t` and prints -106.

For parsing, I keep the existing chain of prefix tests and add the longer spellings to it. The order matters: `hh` has to be tested before `h`, and `ll` before `l`, or the short form takes the first letter and leaves the second one behind. `I32` and bare `I` go after `I64`. They cannot be confused with it, because bare `I` is accepted only when a type letter follows directly, and neither `6` nor `3` is one.

I accept the new prefixes only in front of d, i, u, x or X, using a small helper, `IsIntegerType`. Without that condition `%Is` or `%lls` would begin to consume a string argument, and the request is only about integers. With it, those sequences are parsed exactly as before. The condition also covers a format that ends early: in `%I` the next character is the terminator, which is not a type letter, so the pointer still stops on the `I`. The reads ahead are safe as well, since each later character is examined only after the one before it has matched something other than the terminator.

`I32` and `ll` can map to the existing `kLong` and `kWide64`, because those already mean a 32-bit and a 64-bit fetch for integers. For `I` I prefer a separate `kPointer` over treating it as `kWide64`. The fetch then uses `intptr_t` or `uintptr_t`, so it follows the pointer width of the build instead of assuming 64 bits. `hh` gets `kChar`.

The two integer cases currently choose between two fetches with a conditional expression and then narrow for `kShort`. With five outcomes, a `switch` on `s.size` in each case is easier to read, with the fetch and its narrowing side by side. A shared function that takes the `va_list` would avoid the similar `switch`, but after a callee uses `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate. Fetching inside `Format` avoids that trap. `kDefault` and `kLong` share the `default` branch, which still reads 32 bits, and `kShort` still narrows to 16.

The formats I know of elsewhere in the program use plain conversions or the `l` prefix, such as `%04x`, `%ld`, `%08lX` and `%ls`. None of them contains a newly accepted prefix, so their output does not change. Flags, width and precision are read before the size, so they combine with the new prefixes without further work.

Tests should pin down a value above 32 bits for `%Iu`, `%IX` and `%lld`, for instance -5000000000 printed in full by `%lld`. They should also check `%I32d` with -1, `%02hhX` with a negative `char`, and `%hhd` with 200, which gives -56. The most valuable case puts a second conversion after each new prefix, since that proves that the right argument was consumed. A few of these should run through both `wsprintfW` and `wsprintfA`.

@@ -1,4 +1,11 @@
 // wsprintfW / wsprintfA: the Windows formatter, with its 1024-character output limit.
+//
+// Size prefixes of the integer types d, i, u, x and X:
+//   hh         the low 8 bits of a 32-bit argument
+//   h          the low 16 bits of a 32-bit argument
+//   l, w, I32  a 32-bit argument, as with no prefix
+//   I          a pointer-sized argument (INT_PTR, UINT_PTR, SIZE_T)
+//   I64, ll    a 64-bit argument
 #include <cstdarg>
 #include <cstdint>
 #include <type_traits>
@@ -28,8 +35,22 @@
     bool alt = false;
     int width = 0;
     int precision = -1;
-    enum Size { kDefault, kShort, kLong, kWide64 } size = kDefault;
+    enum Size {
+        kDefault,
+        kChar,     // hh
+        kShort,    // h
+        kLong,     // l, w, I32
+        kWide64,   // I64, ll
+        kPointer,  // I
+    } size = kDefault;
 };
+
+// Whether a type letter takes an integer. The hh, ll, I32 and I prefixes count only before
+// these letters.
+template <typename F>
+bool IsIntegerType(F c) {
+    return c == F('d') || c == F('i') || c == F('u') || c == F('x') || c == F('X');
+}
 
 // Reads the flags, width, precision and size prefix; returns the position of the type letter.
 template <typename F>
@@ -46,15 +67,27 @@
         ++p;
         while (*p >= F('0') && *p <= F('9')) s->precision = s->precision * 10 + (*p++ - F('0'));
     }
-    if (*p == F('h')) {
+    if (p[0] == F('h') && p[1] == F('h') && IsIntegerType(p[2])) {
+        s->size = Spec::kChar;
+        p += 2;
+    } else if (*p == F('h')) {
         s->size = Spec::kShort;
         ++p;
+    } else if (p[0] == F('l') && p[1] == F('l') && IsIntegerType(p[2])) {
+        s->size = Spec::kWide64;
+        p += 2;
     } else if (*p == F('l') || *p == F('w')) {
         s->size = Spec::kLong;
         ++p;
     } else if (p[0] == F('I') && p[1] == F('6') && p[2] == F('4')) {
         s->size = Spec::kWide64;
         p += 3;
+    } else if (p[0] == F('I') && p[1] == F('3') && p[2] == F('2') && IsIntegerType(p[3])) {
+        s->size = Spec::kLong;
+        p += 3;
+    } else if (p[0] == F('I') && IsIntegerType(p[1])) {
+        s->size = Spec::kPointer;
+        ++p;
     }
     if (s->width > kMaxOut) s->width = kMaxOut;
     return p;
@@ -185,16 +218,28 @@
         switch (*p) {
             case C('d'):
             case C('i'): {
-                int64_t v = s.size == Spec::kWide64 ? va_arg(ap, int64_t) : int64_t(va_arg(ap, int32_t));
-                if (s.size == Spec::kShort) v = int16_t(v);
+                int64_t v;
+                switch (s.size) {
+                    case Spec::kWide64: v = va_arg(ap, int64_t); break;
+                    case Spec::kPointer: v = va_arg(ap, intptr_t); break;
+                    case Spec::kChar: v = int8_t(va_arg(ap, int32_t)); break;
+                    case Spec::kShort: v = int16_t(va_arg(ap, int32_t)); break;
+                    default: v = va_arg(ap, int32_t); break;
+                }
                 Number(out, s, v < 0 ? 0 - uint64_t(v) : uint64_t(v), v < 0, 10, false);
                 break;
             }
             case C('u'):
             case C('x'):
             case C('X'): {
-                uint64_t v = s.size == Spec::kWide64 ? va_arg(ap, uint64_t) : uint64_t(va_arg(ap, uint32_t));
-                if (s.size == Spec::kShort) v = uint16_t(v);
+                uint64_t v;
+                switch (s.size) {
+                    case Spec::kWide64: v = va_arg(ap, uint64_t); break;
+                    case Spec::kPointer: v = va_arg(ap, uintptr_t); break;
+                    case Spec::kChar: v = uint8_t(va_arg(ap, uint32_t)); break;
+                    case Spec::kShort: v = uint16_t(va_arg(ap, uint32_t)); break;
+                    default: v = va_arg(ap, uint32_t); break;
+                }
                 Number(out, s, v, false, *p == C('u') ? 10 : 16, *p == C('X'));
                 break;
             }
